The fault-jump tests open a settings file with a single faulty pipeline, so the only double-click they make is on row 0 of the error window. A jump that ignored the clicked row and always went to the first error would still pass. We want coverage for a check that finds two faulty pipelines. Double-clicking either row should open the setup mode at that row's own pipeline, with the focus on its month factor. This matters because users work through a list of errors, and landing on the wrong pipeline invites a wrong correction. The existing checks must stay as strict as they are.

The present double-click test builds a kind 2 image with testing::meteredImage, adds water pipeline 3 and sets that pipeline's month factor to 0, which breaks rule 137. It writes the pair as site.bfm, queues that path as the answer of the file window and triggers openAction. It then emits cellDoubleClicked(0, 1) and checks the page set, both tab indexes, the value of pipeNumber and the focused control. That covers the whole way from a row to a control, but only for row 0 of a result with one faulty pipeline.

The gap is in the input rather than in the checks. When the only row is row 0, the clicked row and the first row are the same thing. If the wiring dropped the row number and always took the first error of the last result, pipeNumber would still show 3 and the focus would still be on monthFactor. The test cannot distinguish a jump that follows the row from one that does not, although following the row is the reason the error window passes a row number at all.

Two faulty pipelines are enough to separate the two behaviours. I choose pipelines 1 and 3, both with a month factor of 0, so that both rows carry code 137 and lead to the same page and the same control. The object number is then the only thing that differs between the two jumps, which is exactly the value I want to pin down. Neither number is 0, so a number box that simply stayed at the first object would fail as well.

With the present input, a jump that always used the first error gives 3 for the click on row 0, which equals the expected 3, so it passes. With pipelines 1 and 3 faulty, a click on row 0 must give 1 and a click on row 1 must give 3. The same broken jump would give 1 for row 1 and fail there. A correct jump gives 1 and 3, and the rest of the expectations are the same for both rows.

I considered making both double-clicks in one running program, since that is how a user works through the list. The second jump would then start with the setup mode already open and the focus already in monthFactor, so it would also exercise leaving a field that holds a faulty value. That is a different question, and a failure there would be harder to read. I therefore create a new AppRig for each row, so that each jump starts from a freshly opened file. SCOPED_TRACE with the row number tells which of the two failed.

The new case needs the same steps to write and open the file and the same expectations after the jump. Copying them would leave two versions that could drift apart, so I move each group into a helper. openWithFaults takes the list of pipelines to break, and expectMonthFactorShown takes the pipeline the setup mode should show. The existing test calls them with pipeline 3 and keeps its sequence of preparation, double-click and checks. Five of its six expectations after the double-click move over as they are, with the literal 3 replaced by the parameter, and so does the null check on each of the two looked-up widgets.

Moving assertions into functions has one catch. A fatal ASSERT in a helper only returns from that helper, so a failed write would let the calling test carry on with no file open. I wrap the calls of openWithFaults in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. The expectation helper does not need this, because in both tests only the check on the message boxes follows it, and that check is safe to run after a failure.

Before it double-clicks, the new test confirms its own premise: two errors, code 137 on the row and the expected object on the row. The check reports its rows in the order it walks the objects, so I expect pipeline 1 on row 0 and pipeline 3 on row 1. If the rules ever flagged something else in this image, the test would fail on the premise and not on a confusing object number. I also assert that checkFailed is false, because a failed check refuses the setup mode and shows the correction prompt modally, which would probably leave the test waiting.

Everything else comes from what the tests already use. The helper's parameter and the new test's list are QList<int>, so I include QList directly instead of relying on another header to bring it in. The index into image.pipelines becomes a variable, so I cast it to std::size_t, as the image helpers for the check tests do. The new test ends with the same allAnswered check as the existing one, and ScriptedPresenter itself fails the test on any message box that was not scripted.

@@ -1,5 +1,6 @@
 // A double-click on a row of the error window opens the setup mode where the
 // fault is: the page, the object and the control holding the wrong value.
+#include <QList>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -21,6 +22,32 @@
   if (place.page == EditorPage::Pipelines)
     return form.pipelinePages()->widget(static_cast<int>(place.pipelinePage));
   return form.editorPages()->widget(static_cast<int>(place.page));
+}
+
+// Writes and opens a kind 2 image in which each of `pipelines` breaks rule 137: its month factor is 0.
+void openWithFaults(AppRig& rig, const QList<int>& pipelines) {
+  SettingsImage image = testing::meteredImage(2);
+  for (int n : pipelines) {
+    testing::setWaterPipeline(image, n);
+    image.pipelines[static_cast<std::size_t>(n)].monthFactor = 0;
+  }
+  const QString path = rig.dir.path("site.bfm");
+  ASSERT_TRUE(writeSettingsPair(path, image).settingsWritten);
+  rig.files.openAnswers.push_back(path);
+  rig.action("openAction")->trigger();
+}
+
+// The setup mode shows `pipeline` on its description page, with the focus on the month factor.
+void expectMonthFactorShown(AppRig& rig, int pipeline) {
+  EXPECT_EQ(rig.form.flows().state().pages, PageSet::Editor);
+  EXPECT_EQ(rig.form.editorPages()->currentIndex(), static_cast<int>(EditorPage::Pipelines));
+  EXPECT_EQ(rig.form.pipelinePages()->currentIndex(), static_cast<int>(PipelinePage::Description));
+  auto* number = rig.form.findChild<QSpinBox*>(QStringLiteral("pipeNumber"));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->value(), pipeline);
+  QWidget* control = rig.form.pipelinePages()->currentWidget()->findChild<QWidget*>(QStringLiteral("monthFactor"));
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(rig.form.focusWidget(), control);
 }
 
 // Every rule's place names a number box and a control its page really has.
@@ -52,14 +79,8 @@
 
 TEST(FaultJump, ADoubleClickedRowOpensItsObjectWithTheFocusOnTheFault) {
   AppRig rig;
-  SettingsImage image = testing::meteredImage(2);
-  testing::setWaterPipeline(image, 3);
   // Only pipeline 3 is faulty, so the jump must select object 3.
-  image.pipelines[3].monthFactor = 0;  // error 137
-  const QString path = rig.dir.path("site.bfm");
-  ASSERT_TRUE(writeSettingsPair(path, image).settingsWritten);
-  rig.files.openAnswers.push_back(path);
-  rig.action("openAction")->trigger();
+  ASSERT_NO_FATAL_FAILURE(openWithFaults(rig, {3}));
 
   CheckWindows& check = rig.program.checkWindows();
   QTableWidget* table = check.errorWindow().table();
@@ -73,18 +94,33 @@
   // levels, the object number and the focused control.
   emit table->cellDoubleClicked(0, 1);
 
-  EXPECT_EQ(rig.form.flows().state().pages, PageSet::Editor);
-  EXPECT_EQ(rig.form.editorPages()->currentIndex(), static_cast<int>(EditorPage::Pipelines));
-  EXPECT_EQ(rig.form.pipelinePages()->currentIndex(), static_cast<int>(PipelinePage::Description));
-  auto* number = rig.form.findChild<QSpinBox*>(QStringLiteral("pipeNumber"));
-  ASSERT_NE(number, nullptr);
-  EXPECT_EQ(number->value(), 3);
-  QWidget* control = rig.form.pipelinePages()->currentWidget()->findChild<QWidget*>(QStringLiteral("monthFactor"));
-  ASSERT_NE(control, nullptr);
-  EXPECT_EQ(rig.form.focusWidget(), control);
+  expectMonthFactorShown(rig, 3);
   // No box was left unanswered or shown beyond those queued.
   EXPECT_TRUE(rig.boxes.allAnswered());
 }
 
+// With two faulty pipelines the clicked row, not the first one, decides which object opens.
+TEST(FaultJump, EachRowOpensItsOwnObject) {
+  const QList<int> faulty{1, 3};
+  for (int row = 0; row < faulty.size(); ++row) {
+    SCOPED_TRACE(row);
+    // A fresh program for each row, so no jump starts where the one before it ended.
+    AppRig rig;
+    ASSERT_NO_FATAL_FAILURE(openWithFaults(rig, faulty));
+    CheckWindows& check = rig.program.checkWindows();
+    const CheckResult& result = check.session().lastResult();
+    ASSERT_EQ(result.errorCount(), 2);
+    ASSERT_EQ(result.errors[row].code, 137);
+    ASSERT_EQ(result.errors[row].object, faulty[row]);
+    // A failed check would refuse the setup mode and show the correction prompt instead.
+    ASSERT_FALSE(rig.ws.editor.checkFailed);
+
+    emit check.errorWindow().table()->cellDoubleClicked(row, 1);
+
+    expectMonthFactorShown(rig, faulty[row]);
+    EXPECT_TRUE(rig.boxes.allAnswered());
+  }
+}
+
 }  // namespace
 }  // namespace nastrum
